The tests in this file only ever build sort keys of the default Collator kind, yet string lists can also sort and look up by the Ascii kind that `SortKeyKind` offers. If an Ascii weight disagreed with `CompareText`, lists would come out in the wrong order and no check here would notice. Please cover Ascii keys where the locale allows them: order and equality against `CompareText`, appending to a key, and use from two threads. Also pin down the refusal of non-ASCII text, the narrowing from Ascii to Collator, and the default kind. All existing checks must stay.

`AppendSortKey` takes a fourth parameter, `kind`, that defaults to `SortKeyKind::Collator`. Each call in these tests stops at the third argument: the two in `KeyOrder`, the one that fills `keys[i]`, the two that append `u"Co-op"`, and the one in the `keysOf` lambda. So each comparison of keys made here is a comparison of Collator keys, and the Ascii kind is never built.

That is a real gap, because the Ascii kind is a second implementation of the same promise. `Collation.h` says that its keys come from a table of the ASCII characters' weights and need no collator, and that keys of one kind compared bytewise give the same order and equality as `CompareText`. A single wrong weight in such a table would break that promise without disturbing a Collator key, so the present checks would still pass.

The first question is when an Ascii key may be asked for. The header answers it with `SortKeyKindForAscii()`, which gives Ascii only where the user's locale orders ASCII text as the default order does, and with `NarrowSortKeyKind`, which gives Collator once a text is not ASCII alone. I follow that protocol instead of hard-coding Ascii, because these tests probably also run under locales where Ascii keys are not the right choice.

For the table-driven checks I put the protocol in a small helper, `KindsServing`. It always returns Collator, and it adds Ascii when the locale and each of the given texts allow it. `ExpectOrders` then compares the keys of a pair once per kind. I prefer this to a separate list of ASCII pairs, since the expected orders are already written down and a copy could drift away from them. A pair with a non-ASCII member keeps exactly the key check that it has today.

The pair `u"e"` and `u"\u00E9"` shows the effect. The Ascii kind survives `u"e"`, but 0x00E9 is not below 0x80, so narrowing ends at Collator and the pair gets Collator keys only, as now. For `u"a"` and `u"b"`, in a locale where `SortKeyKindForAscii()` gives Ascii, the present code makes one key comparison per case mode and the new code makes two, each against the same `expected`. `KindName` puts the kind into the failure message, because otherwise nobody could tell which of the two keys is wrong.

Hand-written pairs cannot reach each entry of a weight table, so the all-pairs check matters more. Its body already does the right work: it builds a key for each text, compares each two texts both ways and reports the first ten mismatches. I turn that body into `ExpectKeysAgree`, which takes the texts and the kind. The existing test keeps its name and passes `AwkwardTexts()` with Collator, so it covers what it covers now.

The Ascii run needs its own texts. `AsciiTexts` keeps the awkward texts that are ASCII alone, and then adds three texts for each character from 0 to 0x7F: the character by itself, between `b` and `m`, and after `b-`. For the hyphen these are `-`, `b-m` and `b--`. The character alone exposes a wrong weight directly. The other two forms put it next to letters and after a hyphen, which the header describes as weighing less than letters while still making texts different. That adds 384 texts, which a comparison of each two can still afford.

This Ascii run passes `SortKeyKindForAscii()` as its kind. Where the locale gives Collator, the same texts are checked with Collator keys, and the agreement must hold there too. I considered skipping the test in such a locale, but a check that always holds is more useful than a skip, and it asks for the kind in the same way as a caller with an all-ASCII group would. The cost is that a run in such a locale says nothing about the Ascii table, so at least one run has to use a locale with the default ASCII order.

Once the checks name their kind, the default argument itself would lose its coverage. A short test therefore builds a key without a kind and one with `SortKeyKind::Collator`, and expects equal bytes for `u"Co-op"`, `u"\u00E9"` and the empty text. This matters because the two kinds never compare with each other: a changed default would silently mix kinds wherever one caller names Collator and another relies on the default.

Appending is the next property that each kind has to keep. Today `u"Co-op"` is appended to an empty string and to `"prefix"`, and the second result must equal `"prefix"` followed by the first. The new test does the same inside a loop over `KindsServing({u"Co-op"})`. Where the locale allows Ascii, that is two rounds instead of one. An Ascii path that assigned to `key` instead of appending would give a result without `"prefix"` and fail in the second round.

The header also promises an exception when an Ascii key is requested for a text that the kind does not serve. I check it in both case modes for `u"\x80"`, the first code unit outside ASCII, and for an accented Latin word, a Cyrillic letter, an em dash between letters, an unpaired surrogate and 0xFFFF. I use `EXPECT_ANY_THROW`, since the header names the type only as `Exception` and the includes here do not show where it is declared. I assert nothing about what `key` holds after the throw, because no such promise is made.

`NarrowSortKeyKind` gets direct cases, with the boundary at its centre: `u"\x7F"` must leave Ascii as it is and `u"\x80"` must give Collator. NUL and 0x01 stay Ascii, and a text that starts from Collator must never return to Ascii, even when the text is plain. A second test follows a mixed group as a list would: `u"\u00E9"` among ASCII items takes the whole group to Collator, and sorting by those keys gives `coop`, `co-op`, `e`, `E`, `\u00E9`, `f`.

The two-thread check deserves the Ascii kind as well, because a weight table is probably shared between threads. The present word list ends every second word in the UTF-8 bytes of `\u00E9`, which Ascii keys would refuse. I therefore move the list into `ManyWords` with the ending as a parameter. The existing test passes the same bytes with Collator and gets the same words, and the new one passes a plain `e` with `SortKeyKindForAscii()`. The expected keys are still computed before the threads start, so this compares results under concurrent use and does not test a race on first use.

No expectation is loosened: each check that exists now still runs with Collator keys, and the Ascii checks come on top. If one of the new checks ever fails, the likely suspects are the table behind Ascii keys or the locale test in `SortKeyKindForAscii()`, and the kind in the message helps to separate those from the collator. The comments at the top of the file and above `ExpectOrders` need to mention the kinds, since they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// The comparison both builds share: Windows order, keys that agree with it, upper case.
+// The comparison both builds share: Windows order, sort keys of both kinds that agree with
+// it, upper case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,33 @@
 using namespace std::literals;
 using Platform::AppendSortKey;
 using Platform::CompareText;
+using Platform::NarrowSortKeyKind;
+using Platform::SortKeyKind;
+using Platform::SortKeyKindForAscii;
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
 }
 
-int KeyOrder(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+const char* KindName(SortKeyKind kind) {
+  return kind == SortKeyKind::Ascii ? "Ascii" : "Collator";
+}
+
+// The kinds of key that serve all of `texts`: Collator always, Ascii where the locale and
+// the texts allow it.
+std::vector<SortKeyKind> KindsServing(std::initializer_list<std::u16string_view> texts) {
+  std::vector<SortKeyKind> kinds = {SortKeyKind::Collator};
+  SortKeyKind narrowed = SortKeyKindForAscii();
+  for (std::u16string_view text : texts)
+    narrowed = NarrowSortKeyKind(narrowed, text);
+  if (narrowed == SortKeyKind::Ascii) kinds.push_back(narrowed);
+  return kinds;
+}
+
+int KeyOrder(std::u16string_view a, std::u16string_view b, bool caseSensitive, SortKeyKind kind) {
   std::string first, second;
-  AppendSortKey(a, caseSensitive, first);
-  AppendSortKey(b, caseSensitive, second);
+  AppendSortKey(a, caseSensitive, first, kind);
+  AppendSortKey(b, caseSensitive, second, kind);
   return Sign(first.compare(second));
 }
 
@@ -45,7 +64,8 @@
   int caseSensitive, caseInsensitive;  // expected CompareText(first, second)
 };
 
-// Checks CompareText both ways round and the sort keys, in both case modes.
+// Checks CompareText both ways round and the sort keys of each kind that serves the pair,
+// in both case modes.
 void ExpectOrders(const std::vector<Pair>& pairs) {
   for (const Pair& p : pairs) {
     SCOPED_TRACE(Show(p.first) + " vs " + Show(p.second));
@@ -53,7 +73,9 @@
       int expected = cs ? p.caseSensitive : p.caseInsensitive;
       EXPECT_EQ(CompareText(p.first, p.second, cs), expected) << "caseSensitive=" << cs;
       EXPECT_EQ(CompareText(p.second, p.first, cs), -expected) << "caseSensitive=" << cs;
-      EXPECT_EQ(KeyOrder(p.first, p.second, cs), expected) << "keys, caseSensitive=" << cs;
+      for (SortKeyKind kind : KindsServing({p.first, p.second}))
+        EXPECT_EQ(KeyOrder(p.first, p.second, cs, kind), expected)
+            << KindName(kind) << " keys, caseSensitive=" << cs;
     }
   }
 }
@@ -168,12 +190,27 @@
   return texts;
 }
 
-TEST(AppendSortKey, AgreesWithCompareTextOnAnyInput) {
-  const std::vector<std::u16string> texts = AwkwardTexts();
+// The awkward texts that are ASCII alone, and each ASCII character by itself, between
+// letters and after a hyphen, so that no weight of the Ascii keys goes unchecked.
+std::vector<std::u16string> AsciiTexts() {
+  std::vector<std::u16string> texts;
+  for (const std::u16string& text : AwkwardTexts())
+    if (NarrowSortKeyKind(SortKeyKind::Ascii, text) == SortKeyKind::Ascii) texts.push_back(text);
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const std::u16string character(1, c);
+    texts.push_back(character);
+    texts.push_back(u"b" + character + u"m");
+    texts.push_back(u"b-" + character);
+  }
+  return texts;
+}
+
+// Checks that keys of `kind` order each two of `texts` as CompareText does.
+void ExpectKeysAgree(const std::vector<std::u16string>& texts, SortKeyKind kind) {
   for (bool cs : {true, false}) {
     std::vector<std::string> keys(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-      AppendSortKey(texts[i], cs, keys[i]);
+      AppendSortKey(texts[i], cs, keys[i], kind);
     int mismatches = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -181,7 +218,7 @@
         if (compared == Sign(keys[i].compare(keys[j])) && (i != j || compared == 0)) continue;
         if (++mismatches <= 10)
           ADD_FAILURE() << Show(texts[i]) << " vs " << Show(texts[j]) << " cs=" << cs
-                        << ": CompareText " << compared << ", keys "
+                        << ": CompareText " << compared << ", " << KindName(kind) << " keys "
                         << Sign(keys[i].compare(keys[j]));
       }
     }
@@ -189,21 +226,58 @@
   }
 }
 
+TEST(AppendSortKey, AgreesWithCompareTextOnAnyInput) {
+  ExpectKeysAgree(AwkwardTexts(), SortKeyKind::Collator);
+}
+
+// Where the locale orders ASCII text its own way this checks Collator keys once more.
+TEST(AppendSortKey, AgreesWithCompareTextOnAsciiTextsInTheKindForAscii) {
+  ExpectKeysAgree(AsciiTexts(), SortKeyKindForAscii());
+}
+
+TEST(AppendSortKey, GivesCollatorKeysByDefault) {
+  for (std::u16string_view text : {u"Co-op"sv, u"\u00E9"sv, u""sv}) {
+    std::string byDefault, collator;
+    AppendSortKey(text, true, byDefault);
+    AppendSortKey(text, true, collator, SortKeyKind::Collator);
+    EXPECT_EQ(byDefault, collator) << Show(text);
+  }
+}
+
+TEST(AppendSortKey, RefusesAnAsciiKeyOfATextThatIsNotAscii) {
+  for (std::u16string_view text :
+       {u"\x80"sv, u"caf\u00E9"sv, u"\u0430"sv, u"a\u2014b"sv, u"\xD800"sv, u"\uFFFF"sv}) {
+    for (bool cs : {true, false}) {
+      std::string key;
+      EXPECT_ANY_THROW(AppendSortKey(text, cs, key, SortKeyKind::Ascii))
+          << Show(text) << " cs=" << cs;
+    }
+  }
+}
+
 TEST(AppendSortKey, AppendsAfterWhatTheKeyHolds) {
-  std::string alone, appended = "prefix";
-  AppendSortKey(u"Co-op", true, alone);
-  AppendSortKey(u"Co-op", true, appended);
-  EXPECT_EQ(appended, "prefix" + alone);
-}
-
-TEST(AppendSortKey, GivesTheSameKeysFromTwoThreads) {
+  for (SortKeyKind kind : KindsServing({u"Co-op"})) {
+    std::string alone, appended = "prefix";
+    AppendSortKey(u"Co-op", true, alone, kind);
+    AppendSortKey(u"Co-op", true, appended, kind);
+    EXPECT_EQ(appended, "prefix" + alone) << KindName(kind);
+  }
+}
+
+// Many different words; every second one ends in `ending`, given in UTF-8.
+std::vector<std::u16string> ManyWords(const char* ending) {
   std::vector<std::u16string> words;
   for (int i = 0; i < 4000; ++i)
     words.push_back(Platform::FromUtf8(std::to_string(i * 7919) + (i % 3 ? "-Word" : "'x") +
-                                       (i % 2 ? "\xC3\xA9" : "")));
+                                       (i % 2 ? ending : "")));
+  return words;
+}
+
+// Checks that two threads working at once get the keys of `kind` that one gets alone.
+void ExpectSameKeysFromTwoThreads(const std::vector<std::u16string>& words, SortKeyKind kind) {
   auto keysOf = [&](bool cs, std::vector<std::string>& keys) {
     for (const auto& w : words)
-      AppendSortKey(w, cs, keys.emplace_back());
+      AppendSortKey(w, cs, keys.emplace_back(), kind);
   };
   std::vector<std::string> expectedCs, expectedCi, gotCs, gotCi;
   keysOf(true, expectedCs);
@@ -214,6 +288,41 @@
   second.join();
   EXPECT_TRUE(gotCs == expectedCs);
   EXPECT_TRUE(gotCi == expectedCi);
+}
+
+TEST(AppendSortKey, GivesTheSameKeysFromTwoThreads) {
+  ExpectSameKeysFromTwoThreads(ManyWords("\xC3\xA9"), SortKeyKind::Collator);
+}
+
+TEST(AppendSortKey, GivesTheSameKeysOfAsciiTextsFromTwoThreads) {
+  ExpectSameKeysFromTwoThreads(ManyWords("e"), SortKeyKindForAscii());
+}
+
+TEST(NarrowSortKeyKind, KeepsAsciiOnlyForTextsOfAsciiAlone) {
+  const std::pair<std::u16string_view, SortKeyKind> cases[] = {
+      {u"", SortKeyKind::Ascii},          {u"Co-op 09", SortKeyKind::Ascii},
+      {u"a\0\x01"sv, SortKeyKind::Ascii}, {u"\x7F", SortKeyKind::Ascii},
+      {u"\x80", SortKeyKind::Collator},   {u"caf\u00E9", SortKeyKind::Collator},
+      {u"\xD800", SortKeyKind::Collator},
+  };
+  for (const auto& [text, kind] : cases) {
+    EXPECT_STREQ(KindName(NarrowSortKeyKind(SortKeyKind::Ascii, text)), KindName(kind))
+        << Show(text);
+    EXPECT_STREQ(KindName(NarrowSortKeyKind(SortKeyKind::Collator, text)), "Collator")
+        << Show(text);
+  }
+}
+
+TEST(NarrowSortKeyKind, GivesAMixedGroupOneKindThatSortsIt) {
+  std::vector<std::u16string> items = {u"f", u"\u00E9", u"E", u"co-op", u"coop", u"e"};
+  SortKeyKind kind = SortKeyKindForAscii();
+  for (const auto& item : items)
+    kind = NarrowSortKeyKind(kind, item);
+  EXPECT_STREQ(KindName(kind), "Collator");
+  std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
+    return KeyOrder(x, y, true, kind) < 0;
+  });
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"coop", u"co-op", u"e", u"E", u"\u00E9", u"f"}));
 }
 
 TEST(UpperCase, MapsEachCharacterAndKeepsTheLength) {
